Button captions can only be laid out as one line. SetButton measures the caption as a single row, and Draw issues the whole string at one position, so a two-word label on a narrow button has to be shrunk or left to run over the edges. Let a caption hold several lines, with '\n' starting a new one. The lines together should be centred vertically on the button, and each line should follow the caption's left, centre or right alignment by its own width. Captions without a line break must keep the place and look they have today.

SetButton treats a caption as exactly one row of text. It sets textHeight to one scaled cell height, takes textWidth from a single GetTextWidth call over the whole string, and derives m_captionX and m_captionY from those two numbers. Draw then passes all of m_caption to one font->Text call. Nothing in that path gives a second line a measure or a place of its own.

The practical effect shows on narrow buttons. With centred alignment, a caption wider than the button gets a negative (m_width - textWidth) / 2 and spills over both edges. The remedies a caller has include another font, a smaller size argument, a wider button or shorter wording. Callers in the menus pass short fixed captions such as "Back", "Continue" and "SINGLE PLAYER", and those work well as they are.

I let '\n' in the caption start a new line. The character has to be explicit, because wrapping on width would alter captions that work now. cFont::Check could find a break that fits a given width, but then any caption that currently overhangs its button slightly would split in two without its caller asking for it. An explicit break leaves that decision with whoever writes the caption.

The shape I choose is a block: its height is the number of lines times the line height, and its width is that of the widest line. m_captionX and m_captionY keep their meaning as the top left corner of what is drawn, relative to the parent, and the three alignment formulas in the switch stay as they are. Only the two sizes that feed them become aware of lines. For one line, the block is the text itself.

The block's corner is not enough for the shorter lines, though. If every line started at m_captionX, a centred caption would look left-aligned inside its own block. So each line is set in by the difference between the block width and its own width: half of it for alignment 1, the whole of it for alignment 2, and none for alignment 0. Alignments outside 0 to 2 already leave the earlier position untouched, and their lines simply start flush at that position.

Take a button with m_x 10, m_width 100, m_y 20 and m_height 40, a scaled cell height of 10, and the caption "Create\nGame", whose lines are 40 and 24 wide. Today textHeight is 10, so m_captionY is 20 + 15 + 1 = 36, the width is whatever GetTextWidth answers for the whole string, and one Text call receives both words together with the break. With the block, textHeight is 20 and m_captionY is 20 + 10 + 1 = 31. The block width is 40, so m_captionX is 41 for alignment 1. "Create" goes to 41, 31 and "Game" goes to 49, 41.

The value 49 is also where "Game" would start if it were the only caption: 10 + (100 - 24) / 2 + 1. The same holds for right alignment, where the block starts at 68 and "Game" is set in by 16 to reach 84, which equals 10 + 100 - 2 - 24. So each line is aligned on the button itself, and the block is merely the way to get there without storing a position per line.

A caption without a break has to come out exactly as before. For "Back" at a width of 40 on the same button, the line count is 1, the height is 10 and the position is 41, 36 both before and after. The width still comes from one GetTextWidth call cut to whole units, and drawing still hands the original string straight to Text. A null caption counts as one line too, so GetTextWidth receives the null just as it does now, and Draw still returns early for it.

Text and GetTextWidth take terminated strings, so each line needs a terminator of its own. Writing terminators into m_caption would be cheaper, but the field is public, and other widgets probably read it as one string. I copy each line into a local buffer of FONT_TEXT_SIZE characters instead. A single line longer than 1279 characters in a multi-line caption is cut there, which is far beyond anything that fits on a button.

The block width has to be known again in Draw, since the indents depend on it. I measure it there rather than keep it, because keeping it would take a new field on cButton, and that changes the class for every widget that derives from it. The cost is at most two measures per line and frame, paid only by captions that contain a break. A caption on one line costs just a scan for breaks.

Measuring in Draw is only right under the button's own scales, because the font object is shared and carries them. Draw already writes m_fScaleX and m_fScaleY before it draws, so the measure sees the same scales SetButton used. The line height comes from the font's current vertical scale times m_fCellHeight, which is the product SetButton computes today. The state colour is also set before the text goes out, so every line gets the same one.

I considered m_fLineGap for the distance between lines. Its name fits, but whether it is a full advance or an extra space on top of the cell height still has to be checked in the font code. The cell height is already the measure the button centres with, so stacking lines by it keeps the block height and the drawn rows consistent. How Text itself treats a '\n' also stops mattering, because no break reaches it any more.

Empty lines keep their row. "A\n\nB" is three lines high with the middle one blank, and a trailing '\n' adds an empty row at the bottom, so the visible text moves up by half a line. I find that more predictable than trimming, since a caption writer can use it on purpose. A block taller than the button extends equally above and below it apart from the existing offset of 1, by the same formula that applies to a single tall line. When SetButton finds no font, both sizes stay 0 as they do now.

Tests should pin the single-line position for all three alignments first, since that is the promise to existing callers. Then a caption of two lines with different widths should check m_captionX, m_captionY and the place of each drawn line, using values like those above. A blank middle line and a trailing break are worth one case each. Widgets derived from cButton that draw m_caption themselves would not gain line breaks from this, so it still has to be checked whether any of them does.

@@ -2,13 +2,120 @@
  * Turns pointer and Enter events into commands and draws a caption over the window's images. A
  * mouse press sets m_held and the release inside posts the command only while that flag stands.
  * SetButton measures the text and fixes the caption's place from the position and size the button
- * has at that moment, so both must be set before it. Draw then only turns that place into global
- * coordinates. The picture class at the end adds just its setup calls.
+ * has at that moment, so both must be set before it. A '\n' in the caption starts a new line, and
+ * the place is that of the block which the lines form together. Draw turns that place into global
+ * coordinates and sets the shorter lines in by the alignment. The picture class at the end adds
+ * just its setup calls.
  */
 #include "ui/Button.h"
 
 #include "foundation/debug/Guard.h"
 #include "render/Font.h"
+
+#include <cstring>
+
+// --- caption lines ---
+
+namespace
+{
+// The lines of a caption: one more than its line breaks. An empty or null caption counts as one
+// line, and a break at the very end adds an empty line.
+int CaptionLines(const char* caption)
+{
+    int lines = 1;
+    if (caption)
+    {
+        for (const char* c = caption; *c; ++c)
+        {
+            if (*c == '\n')
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// Copies the line that begins at text, without its break, because the font takes only terminated
+// texts. A line too long for the buffer is cut. Returns the start of the next line, or null after
+// the last one.
+const char* TakeCaptionLine(const char* text, char (&line)[FONT_TEXT_SIZE])
+{
+    const char* end = strchr(text, '\n');
+    const size_t length = end ? size_t(end - text) : strlen(text);
+    const size_t kept = length < sizeof(line) ? length : sizeof(line) - 1;
+    memcpy(line, text, kept);
+    line[kept] = '\0';
+    return end ? end + 1 : nullptr;
+}
+
+// The functions below measure with the scales the font carries at the moment of the call.
+
+// The distance from one line to the next.
+float CaptionLineHeight(const cFont* font)
+{
+    return font->m_fScaleY * font->m_fCellHeight;
+}
+
+// The width of one line, cut to whole units.
+float CaptionLineWidth(const cFont* font, const char* line)
+{
+    return float(int(font->GetTextWidth(line)));
+}
+
+// The width of the whole caption, which is that of its widest line.
+float CaptionWidth(const cFont* font, const char* caption)
+{
+    if (CaptionLines(caption) == 1)
+        return CaptionLineWidth(font, caption);
+    char line[FONT_TEXT_SIZE];
+    float widest = 0.0f;
+    for (const char* next = caption; next;)
+    {
+        next = TakeCaptionLine(next, line);
+        const float width = CaptionLineWidth(font, line);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// How far a line starts to the right of the block's left edge. In a block 40 wide, a line 24 wide
+// is set in by 0 for alignment 0, by 8 for 1 and by 16 for 2.
+float CaptionLineIndent(int alignment, float blockWidth, float lineWidth)
+{
+    switch (alignment)
+    {
+    case 1:
+        return (blockWidth - lineWidth) / 2.0f;
+    case 2:
+        return blockWidth - lineWidth;
+    default:
+        return 0.0f;
+    }
+}
+
+// Draws the caption with the block's top left corner at x, y (screen pixels). The caller has set
+// the font's scales and colour.
+void DrawCaption(cFont* font, float x, float y, const char* caption, int alignment)
+{
+    if (CaptionLines(caption) == 1)
+    {
+        font->Text(x, y, caption);
+        return;
+    }
+    const float blockWidth = CaptionWidth(font, caption);
+    const float lineHeight = CaptionLineHeight(font);
+    char line[FONT_TEXT_SIZE];
+    for (const char* next = caption; next; y += lineHeight)
+    {
+        next = TakeCaptionLine(next, line);
+        // An empty line draws nothing but keeps its row.
+        if (!line[0])
+            continue;
+        const float lineWidth = CaptionLineWidth(font, line);
+        font->Text(x + CaptionLineIndent(alignment, blockWidth, lineWidth), y, line);
+    }
+}
+} // namespace
 
 // --- cButton ---
 
@@ -54,6 +161,7 @@
     m_fontScaleY = g_uiScaleY * size;
     UiFreeText(m_caption);
     m_caption = UiCopyText(caption);
+    // The size of the block that all lines of the caption form together.
     float textHeight = 0.0f, textWidth = 0.0f;
     if (cFont* f = GetFont(m_font))
     {
@@ -61,13 +169,14 @@
         // it again before drawing.
         f->m_fScaleX = m_fontScaleX;
         f->m_fScaleY = m_fontScaleY;
-        textHeight = m_fontScaleY * f->m_fCellHeight;
-        // The width is cut to whole units. Without a font both sizes stay 0, and a centred caption
-        // then starts at the middle.
-        textWidth = float(int(f->GetTextWidth(m_caption)));
+        textHeight = float(CaptionLines(m_caption)) * CaptionLineHeight(f);
+        // The width is that of the widest line, cut to whole units. Without a font both sizes stay
+        // 0, and a centred caption then starts at the middle.
+        textWidth = CaptionWidth(f, m_caption);
     }
     // With m_x 10, m_width 100 and a text 40 wide, the caption starts at 12 for alignment 0, at 10
     // + 30 + 1 = 41 for 1 and at 68 for 2. Other values leave the earlier position as it was.
+    // With several lines this is the start of the widest one; Draw places the shorter ones.
     switch (alignment)
     {
     case 0:
@@ -82,8 +191,11 @@
     default:
         break;
     }
+    // The block is centred as a whole, so the first line moves up by half a line for each further
+    // one.
     if (alignment >= 0 && alignment <= 2)
         m_captionY = m_y + (m_height - textHeight) / 2.0f + 1.0f;
+    // Draw needs the alignment again to set the shorter lines in.
     m_alignment = alignment;
     m_captionColors[0] = c0;
     m_captionColors[1] = c1;
@@ -101,8 +213,8 @@
     cFont* font = GetFont(m_font);
     if (!m_caption || !font)
         return;
-    // Copies, because MakePosGlobal changes its arguments in place and the stored position must
-    // stay relative to the parent.
+    // The top left corner of the block of lines. Copies, because MakePosGlobal changes its
+    // arguments in place and the stored position must stay relative to the parent.
     float x = m_captionX, y = m_captionY;
     MakePosGlobal(&x, &y);
     font->m_fScaleX = m_fontScaleX;
@@ -110,7 +222,8 @@
     // The mask keeps the index within the four colours; state 3, which takes no events, uses the
     // last.
     font->m_colour = m_captionColors[m_state & 3];
-    font->Text(x, y, m_caption);
+    // The scales set above also serve the measuring of a caption with several lines.
+    DrawCaption(font, x, y, m_caption, m_alignment);
     UNGUARD;
 }
 
